The fake window manager gives a window one frame and keeps it for as long as it manages that window. Real managers change frames while a window is open, for instance when it is maximised, so a client that reads its extents once cannot be caught out by our tests. I want `--change MS` to switch a window to the extents given by `--new-extents L,R,T,B`, MS after framing, with zeros if they are not given. The window must keep its place and size on the screen. A drawn frame, later moves and resizes, and answers to extent requests must follow the new extents.

The manager knows a single set of extents. `sayExtents` writes `o_.extents` into `_NET_FRAME_EXTENTS`, and `side` reads the same array for drawn frames, cut to 200. The only thing scheduled once a window is framed is the move-off job. A test can therefore check what a client does with the first extents it hears, but not whether it notices that they have become wrong. A client that stores them once and never listens again behaves the same here as a correct one.

What I need is a second set of extents, a delay, and a third kind of job beside `Frame` and `MoveOff`. The delay fits the existing pattern: `moveOffMs` is negative for no move and is counted from framing, so `changeMs` works the same way. I start the new extents at zeros because losing the frame altogether is the most common change, and a test for it then needs `--change` alone.

The simplest implementation would overwrite `o_.extents` when the job runs. I reject it because the options belong to the manager and not to one window. With two windows framed at different times, the first change would alter the answers and the frame arithmetic for the second, whose frame is still the old one. A window mapped afterwards would also start with the second frame. So I keep both arrays untouched and record in `Managed` whether that client has changed.

A flag is enough, because a window changes at most once after each framing. Copying four numbers into every `Managed` would work too, but it would store the same values again for each client. `extentsFor` turns the flag into the right array, and both `sayExtents` and `side` go through it, so the property and the drawn frame cannot come from different sets.

`side` takes the flag as a second parameter that defaults to false. The code that first draws a frame probably calls `side` with just an index, and at that moment the client cannot have changed yet, so the first extents are what it should get. Code that lays out an existing frame has to pass the flag.

`sayExtents` is given only a window, and it probably also serves clients that ask for their extents before the manager knows them. It therefore looks the window up and treats an unknown one as unchanged. This lookup matters for `--answer`: if a changed client asks again, a reply with the first extents would replace the correct property with stale values.

The drawn case needs more care. `configure` already computes the outer rectangle from the client's root position and size, applies it to the frame, sizes the client and calls `tellPlace`. The change needs the same arithmetic for the client's present geometry, so I move it into `layFrame` and call that from both places. If `configure` kept its own copy without the flag, the next resize a client asks for after the change would bring the old borders back.

There is one difference between the two cases. In `configure` the client's offset inside the frame does not need to change, so the present code sets only its width and height. When the extents change, the offset changes too, and `layFrame` has to set all four values. For an ordinary resize the offset is set to the value it already has, so a client with the default window gravity ends up exactly where it does today.

Take extents 5,5,30,5 and a client of 300 by 200 standing at 100,100 on the root. Its frame is 310 by 235 at 95,70, and today it stays so until a move-off job runs or the client itself asks for something else. With new extents 8,8,40,8 the job lays the frame at 92,60 with a size of 316 by 248 and puts the client at 8,40 inside it, which is still 100,100 on the root. With the default zeros the frame becomes 300 by 200 at 100,100 and the client sits at 0,0 inside it.

Now suppose the same client asks for 300 by 200 at 200,150 after the change to 8,8,40,8. The present arithmetic, which knows only the first extents, gives a frame at 195,120 of 310 by 235. With the flag passed on, the frame goes to 192,110 and measures 316 by 248. A client that has not changed still gets 195,120 and 310 by 235.

Keeping the client's root position is a deliberate choice. I could keep the frame's corner fixed instead and let the client slide, but then a test would see a move mixed with a change of extents and could not tell which of them the client reacted to. The client is still moved relative to its parent, so the server's own notice carries coordinates counted from the frame. `layFrame` therefore ends with `tellPlace`, which sends the place on the root.

The order inside `change` matters to whoever is waiting. The flag is set first so that the layout uses the new sides, then the frame is laid, and the property is written last. Since requests are carried out in the order sent, a test that sees the new `_NET_FRAME_EXTENTS` finds the frame already in its new shape. That makes the property itself a good signal, so I add no marker like the one for moving off. Without a drawn frame only the property changes, because there is no frame to lay.

Moving off and changing can both be requested. I queue the move first, and `runDue` walks the ready jobs in the order it collected them, so with equal delays the window is moved and then changed at its new place. If the client is no longer in `managed_`, `change` returns without doing anything, just as a late move should. I also turn the two-way test in `runDue` into a `switch`, because with three kinds of job a bare `else` no longer says which one it means.

A test should pin down the property before and after the delay, that the client's root position and size are equal on both sides of the change, and that the frame has the new size when `--draw` is given. It should also resize the client after the change and check the outer rectangle, and with `--answer` ask again and expect the new values. Two windows framed at different times would confirm that one can change while the other keeps its first extents. Runs without `--change` schedule no new job, so existing tests should see the same extents as before.

@@ -1,10 +1,11 @@
 // A stand-in window manager for the window-manager tests: it says what frame
 // it puts around a window (the extents, any 32-bit values), answers the
 // request for them or not, frames a window at once or only a while after it
-// shows, and may move a window off its work area after framing it.
+// shows, and may move a window off its work area or change its frame after
+// framing it.
 //
 //   fake_window_manager --extents L,R,T,B [--answer] [--draw] [--late MS]
-//                       [--move-off MS]
+//                       [--move-off MS] [--change MS] [--new-extents L,R,T,B]
 //
 // --answer   answers _NET_REQUEST_FRAME_EXTENTS with the extents;
 // --draw     puts each window in a frame window of those extents, as a real
@@ -12,7 +13,11 @@
 // --late MS  maps a window unframed and frames it MS later;
 // --move-off MS  MS after framing, moves the window so that it sticks out
 //            of the work area at the bottom right, and then marks it with
-//            the property _KORVEL_TEST_MOVED_OFF.
+//            the property _KORVEL_TEST_MOVED_OFF;
+// --change MS  MS after framing, changes the frame to the new extents. The
+//            window keeps its place and size on the screen, and from then on
+//            --answer gives the new extents for it;
+// --new-extents L,R,T,B  the extents for --change, zeros if not given.
 // The work area is the screen less a panel of 20 pixels at the bottom. It
 // runs until it is ended.
 #include <xcb/xcb.h>
@@ -44,6 +49,11 @@
     int lateMs = 0;
     // A negative value means no move, while 0 moves the window as soon as possible after framing.
     int moveOffMs = -1;
+    // What a framed window changes to, in the same order as extents. Zeros take the frame away, as
+    // many managers do for a window that fills the screen.
+    std::uint32_t newExtents[4] = {0, 0, 0, 0};
+    // Counted from framing like moveOffMs, and a negative value means no change.
+    int changeMs = -1;
 };
 
 // State of one client window, made at its first map request and dropped when the client unmaps or
@@ -52,6 +62,9 @@
     xcb_window_t frame = XCB_WINDOW_NONE; // none when not drawn
     // Set once the extents have been said, so it can be true without a frame window.
     bool framed = false;
+    // Set once the frame has changed to the new extents. It is kept for each client, because
+    // another one may still have its first frame.
+    bool changed = false;
     // Unmap notices still to come from the manager's own reparenting. Taken for the client's own,
     // they would make the manager forget a window that has just been framed.
     int ignoreUnmaps = 0;
@@ -62,7 +75,7 @@
 struct Due {
     Clock::time_point when;
     xcb_window_t window;
-    enum { Frame, MoveOff } what;
+    enum { Frame, MoveOff, Change } what;
 };
 
 // Runs on one thread around a single loop. run() hands events to handle(), which records a new
@@ -171,12 +184,22 @@
     {
         // The values go out as given, not cut to 200 as in side(), so a client can be told of a
         // larger frame than the one drawn.
+        // A window that is not managed has not changed yet, so it is told the first extents.
+        const auto it = managed_.find(window);
+        const bool changed = it != managed_.end() && it->second.changed;
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32,
-                            4, o_.extents);
-    }
-
-    // Within the sizes the server takes; only drawn frames use them.
-    int side(int i) const { return int(std::min<std::uint32_t>(o_.extents[i], 200)); }
+                            4, extentsFor(changed));
+    }
+
+    // The four extents of a client before or after its change.
+    const std::uint32_t* extentsFor(bool changed) const { return changed ? o_.newExtents : o_.extents; }
+
+    // Within the sizes the server takes; only drawn frames use them. A window being framed has not
+    // changed yet, so the flag matters only for a frame that already stands.
+    int side(int i, bool changed = false) const
+    {
+        return int(std::min<std::uint32_t>(extentsFor(changed)[i], 200));
+    }
 
     struct Geometry {
         int x, y, width, height;
@@ -262,6 +285,10 @@
         // after the map request.
         if (o_.moveOffMs >= 0)
             due_.push_back({Clock::now() + std::chrono::milliseconds(o_.moveOffMs), client, Due::MoveOff});
+        // Also counted from framing. It is added after the move, so with equal times the window is
+        // moved first and then changes its frame at the new place.
+        if (o_.changeMs >= 0)
+            due_.push_back({Clock::now() + std::chrono::milliseconds(o_.changeMs), client, Due::Change});
     }
 
     void moveOff(xcb_window_t client)
@@ -301,11 +328,58 @@
             }
         }
         for (const Due& d : ready) {
-            if (d.what == Due::Frame)
+            switch (d.what) {
+            case Due::Frame:
                 frame(d.window);
-            else
+                break;
+            case Due::MoveOff:
                 moveOff(d.window);
-        }
+                break;
+            case Due::Change:
+                change(d.window);
+                break;
+            }
+        }
+    }
+
+    // Gives the client its new extents. It keeps its place and size on the root: with a change from
+    // 5,5,30,5 to 8,8,40,8, the frame of a client of 300 by 200 at 100,100 goes from 95,70 to 92,60
+    // and grows from 310 by 235 to 316 by 248.
+    void change(xcb_window_t client)
+    {
+        auto it = managed_.find(client);
+        if (it == managed_.end())
+            return;
+        Managed& m = it->second;
+        // Set first, because the sides and the extents said below depend on it.
+        m.changed = true;
+        if (m.frame != XCB_WINDOW_NONE)
+            layFrame(client, m, geometryOf(client));
+        // Said last: whoever sees the new extents finds the frame already laid out with them.
+        sayExtents(client);
+    }
+
+    // Lays the frame of a client around the place and size given for the client, the place being on
+    // the root. Only for a client whose frame is drawn.
+    void layFrame(xcb_window_t client, const Managed& m, const Geometry& g)
+    {
+        const int left = side(0, m.changed);
+        const int right = side(1, m.changed);
+        const int top = side(2, m.changed);
+        const int bottom = side(3, m.changed);
+        // Both windows take the same four values, in the order of the mask bits.
+        const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                   XCB_CONFIG_WINDOW_HEIGHT;
+        const std::uint32_t outer[] = {std::uint32_t(g.x - left), std::uint32_t(g.y - top),
+                                       std::uint32_t(g.width + left + right),
+                                       std::uint32_t(g.height + top + bottom)};
+        xcb_configure_window(c_, m.frame, mask, outer);
+        // The client's place counts from its frame, so it differs only after a change of extents.
+        const std::uint32_t inner[] = {std::uint32_t(left), std::uint32_t(top), std::uint32_t(g.width),
+                                       std::uint32_t(g.height)};
+        xcb_configure_window(c_, client, mask, inner);
+        // The server's own notice gives the place inside the frame, not the one on the root.
+        tellPlace(client);
     }
 
     // With redirection selected the server leaves a client's move or resize to the manager, so a
@@ -342,15 +416,7 @@
         const int h = (e.value_mask & XCB_CONFIG_WINDOW_HEIGHT) ? e.height : now.height;
         // With extents 5,5,30,5, a client asking for 300 by 200 at 200,150 gets its frame at
         // 195,120 with a size of 310 by 235.
-        const std::uint32_t outer[] = {std::uint32_t(x - side(0)), std::uint32_t(y - side(2)),
-                                       std::uint32_t(w + side(0) + side(1)), std::uint32_t(h + side(2) + side(3))};
-        xcb_configure_window(c_, it->second.frame,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             outer);
-        const std::uint32_t inner[] = {std::uint32_t(w), std::uint32_t(h)};
-        xcb_configure_window(c_, e.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, inner);
-        tellPlace(e.window);
+        layFrame(e.window, it->second, {x, y, w, h});
     }
 
     void forget(xcb_window_t client, bool destroyed)
@@ -475,6 +541,10 @@
             options.lateMs = std::atoi(argv[++i]);
         } else if (arg == "--move-off" && hasValue) {
             options.moveOffMs = std::atoi(argv[++i]);
+        } else if (arg == "--change" && hasValue) {
+            options.changeMs = std::atoi(argv[++i]);
+        } else if (arg == "--new-extents" && hasValue && parseExtents(argv[i + 1], options.newExtents)) {
+            ++i;
         } else {
             std::fprintf(stderr, "fake_window_manager: unknown argument %s\n", arg.c_str());
             return 2;
